Simplify how KTSystemIdle hands work to its run loops and timers. Each block that calls back into the monitor carries its own copy of the same lifetime guard: take a weak reference, lock it, and do nothing if the monitor is gone. askIdleTime even nests two copies, in two different styles, so the actual work is hard to pick out and a new callback could easily get the guard wrong. The lifetime rule should be stated in one place and shared by these callbacks. Timing, threads, notifications and behaviour after the monitor is destroyed must stay as they are.

The monitor gives blocks to things that can outlive it: the poll timer made in start, the interval timer made in registerInterval, the question that askIdleTime posts on tapLoop_, the answer it posts back on the main loop, and the systemDidActivate call that pollTapFired posts. In all five cases the block must not keep the monitor alive while it waits, and it must not touch a monitor that is already destroyed. The present code gets this right each time, but it writes the rule out by hand five times, with a weak_ptr named weak, a capture, a lock and a test.

The cost is mostly in reading. pollTapFired needs five lines to say "run systemDidActivate on the main loop", and two of them are only about lifetime. askIdleTime is worse, because its outer block returns early when the lock fails while its inner block uses an if around the call, and both name their locked pointer self. A reader has to check that the two forms mean the same thing before seeing that the function asks for the idle time on one loop and delivers it on another.

I put the rule into one function template, while_alive, in the anonymous namespace. It takes the weak reference and an action, and returns a block that locks the reference and calls the action with a KTSystemIdle& and whatever arguments the block itself receives. The arguments have to be forwarded because the two timer blocks are called with an ns::Timer& while the posted blocks get none. A generic lambda taking auto&... args covers both, since a timer block receives its timer as an lvalue.

The other route would be a private member such as a postToMain method, but that needs a declaration in the class and covers only the posted blocks, not the timers. Capturing a shared_ptr instead would be shorter still, but it would be wrong: a repeating timer would then hold the monitor for as long as the timer stays valid, so letting go of the last outside reference would no longer destroy it. The helper therefore takes a std::weak_ptr, and the strong reference exists only inside the running block.

Access and copying need a check. The actions call private members such as pollTapFired and intervalTimerFired, which is allowed because those lambdas are still written inside member functions of KTSystemIdle; the helper itself touches no private member. Run-loop and timer blocks are std::function objects, so the returned closure must be copyable. It holds a weak_ptr and an action that captures nothing, an integer, or the answered function, and all of these copy. None of the actions changes its captures, so a non-mutable closure is enough.

Take registerInterval(300) with no timer for 300 yet. Today its block captures weak and 300, and on firing calls intervalTimerFired(t, 300) if the lock succeeds. With the helper the action captures 300 and receives the monitor and t, so the call is still intervalTimerFired(t, 300). The first fire date and period_of(300), which is 301 seconds, are passed to ns::Timer::create exactly as before.

Now take askIdleTime with a source that answers 42'000'000'000 nanoseconds. If the monitor lives, answered receives it and that number on the main loop, today and afterwards. If the last reference goes after the answer has been posted but before the main loop runs it, the lock fails and answered is not called, in both forms. If the monitor is gone before the tap loop reaches the question, the source is not asked and nothing is posted to the main loop. The inner block takes its weak reference from self.weak_from_this(), which refers to the same monitor as the reference captured today.

No result should change, so the existing tests of registration, polling and posting ought to hold as they are. The behaviour most worth pinning down is the one the helper now owns: a monitor built on a manual clock with its own tap loop, released once with the question pending and once with the answer pending, after which running both loops posts no notification. A live monitor in the same setup should still post KTSystemDidIdle, and then KTSystemDidActivate once the idle time drops.

@@ -43,6 +43,18 @@
     KT::trace::declare_event(kUact, 4, "did_act");
     KT::trace::declare_event(kUact, 5, "did_idle");
     KT::trace::declare_event(kUact, 6, "no_idle");
+}
+
+// A block for a loop or a timer, which may outlive the monitor: it runs
+// `action` on the monitor, with the block's own arguments, and does nothing
+// once the monitor is gone. The monitor is held only while `action` runs.
+template <class Action>
+auto while_alive(std::weak_ptr<KTSystemIdle> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](auto&... args) {
+        if (const std::shared_ptr<KTSystemIdle> self = weak.lock())
+            action(*self, args...);
+    };
 }
 
 ns::Clock::duration period_of(std::uint64_t interval)
@@ -357,7 +369,6 @@
 
 void KTSystemIdle::start()
 {
-    const std::weak_ptr<KTSystemIdle> weak = weak_from_this();
     const std::shared_ptr<ns::Clock> clock = env_.mainLoop->clock();
 
     tapLoop_ = env_.tapLoop;
@@ -371,10 +382,8 @@
     // it; it starts asleep, as the user counts as active until an interval
     // is reached.
     auto timer = ns::Timer::create(ns::addSaturating(clock->now(), kPollPeriod), kPollPeriod, true,
-                                   [weak](ns::Timer&) {
-                                       if (auto self = weak.lock())
-                                           self->pollTapFired();
-                                   });
+                                   while_alive(weak_from_this(),
+                                               [](KTSystemIdle& self, ns::Timer&) { self.pollTapFired(); }));
     timer->setTolerance(ns::Clock::duration::zero());
     tap_ = std::make_shared<PollTap>(timer, clock);
     tap_->disable();
@@ -476,11 +485,10 @@
             timer = lingering->second;
             timer->setFireDate(first);
         } else {
-            const std::weak_ptr<KTSystemIdle> weak = weak_from_this();
-            timer = ns::Timer::create(first, period_of(interval), true, [weak, interval](ns::Timer& t) {
-                if (auto self = weak.lock())
-                    self->intervalTimerFired(t, interval);
-            });
+            timer = ns::Timer::create(first, period_of(interval), true,
+                                      while_alive(weak_from_this(), [interval](KTSystemIdle& self, ns::Timer& t) {
+                                          self.intervalTimerFired(t, interval);
+                                      }));
             timer->setTolerance(ns::fromSeconds(NSTimer::defaultToleranceForTimerInterval(static_cast<double>(interval))));
             env_.mainLoop->addTimer(timer);
             timers_[interval] = timer;
@@ -539,17 +547,12 @@
 
 void KTSystemIdle::askIdleTime(std::function<void(KTSystemIdle&, std::int64_t)> answered)
 {
-    const std::weak_ptr<KTSystemIdle> weak = weak_from_this();
-    tapLoop_->post([weak, answered] {
-        const std::shared_ptr<KTSystemIdle> self = weak.lock();
-        if (!self)
-            return;
-        const std::int64_t idle = self->idleNanoseconds();
-        self->env_.mainLoop->post([weak, answered, idle] {
-            if (auto self = weak.lock())
-                answered(*self, idle);
-        });
-    });
+    tapLoop_->post(while_alive(weak_from_this(), [answered](KTSystemIdle& self) {
+        const std::int64_t idle = self.idleNanoseconds();
+        self.env_.mainLoop->post(while_alive(self.weak_from_this(), [answered, idle](KTSystemIdle& monitor) {
+            answered(monitor, idle);
+        }));
+    }));
 }
 
 void KTSystemIdle::intervalTimerFired(ns::Timer& timer, std::uint64_t interval)
@@ -640,11 +643,7 @@
     if (!idle_.exchange(false))
         return;
     tap_->disable();
-    const std::weak_ptr<KTSystemIdle> weak = weak_from_this();
-    env_.mainLoop->post([weak] {
-        if (auto self = weak.lock())
-            self->systemDidActivate();
-    });
+    env_.mainLoop->post(while_alive(weak_from_this(), [](KTSystemIdle& self) { self.systemDidActivate(); }));
 }
 
 void KTSystemIdle::systemDidActivate()
